When a run goes wrong, the intermediate files that would explain it are gone, because a scratch folder is deleted with its contents as soon as its owner goes or a stop signal ends the run. Users need a way to keep them. Setting `ORVEX_KEEP_SCRATCH` to `1` should keep every scratch folder. Any other text except `0` should keep those whose folder name begins with that text. Unset, empty or `0` should behave as today. Kept folders should survive a stopped run too, and each one's path should appear on standard error when it is made.

A `ScratchFolder` today has one possible ending. Its constructor stores the path in `path_` and tells the watcher that the folder is made. Its destructor tells the watcher that the folder is about to go and then removes it with everything in it. Neither step consults any setting, so a user who wants to look at the intermediate files after a bad result has to catch the process while it is still running.

The watcher makes this stricter. `apps/orvex/stop_signals.cpp` registers one through `watchScratchFolders`, and its purpose is to remove the known folders when a signal stops the run. If I only skipped the removal in the destructor, an interrupted run would still lose its folders, although that is a run a user may well want to inspect. A kept folder therefore must not be announced to the watcher at all.

The setting belongs in the environment, because this code already takes its settings from there and the choice is made by the person who starts the program, not by the code that constructs a `ScratchFolder`. A constructor parameter would force every caller to pass the choice along. For the value I follow the existing `ORVEX_THROW` switch, where "0" means off. `nonEmptyVariable` already treats an empty variable as unset, so I reuse it and get the same rule here.

A plain on/off switch would work, but a run can make many folders, and keeping all of them may fill the disk when only one step is of interest. The constructor already takes a prefix that starts the folder's name, so the name is a natural thing to select on. The value "1" keeps all folders, and any other text except "0" is compared with the beginning of the last path component. No caller has to change for this, since the full path is enough to decide.

The constructor and the destructor must reach the same decision for the same folder. Suppose the variable were read on each call and something set it between the two. The watcher would have been told that the folder was made, the destructor would then keep it without withdrawing it, and a later stop would delete it after all. Storing the decision in the object would need a new member in the class declaration. I instead read the variable once per process into a function-local static, whose initialisation is also safe when several threads make their first folder together.

A static string raises the question of destruction order, because a `ScratchFolder` could itself have static storage duration. The constructor asks for the setting before it finishes, so the string is always fully constructed before the first `ScratchFolder` is. Objects with static storage duration are destroyed in reverse order of completed construction, so the string is still alive when such a folder's destructor asks again. This is easy to break by accident, so it deserves a comment next to the static.

Take the folder `/tmp/orvex-a1B2c3` with `ORVEX_KEEP_SCRATCH` set to `orvex-`. Under the present lines the variable has no effect: the watcher gets the path with `true`, later with `false`, and the folder is removed. Under the new lines `rfind` finds the last slash at index 4, so the name becomes `orvex-a1B2c3`. Its first six characters equal the setting, so the folder is kept and the watcher is not called for it.

With the same folder and the value `shape-`, the first six characters differ, so `keepsScratchFolder` returns false. Both watcher calls and the removal then happen as they do now. A setting longer than the whole name cannot match either, because `substr` stops at the end of the name and the comparison fails. The values `0` and the empty string both give an empty setting, which returns false before the name is looked at. Words such as `no` or `false` are ordinary text, so they only keep folders whose names begin that way.

Keeping a folder is of little use if nobody knows where it is, since `mkdtemp` picks the end of the name. I print the path to standard error, which leaves standard output alone for the program's results. The line is written when the folder is made rather than when its owner goes, because a stopped or crashed run may never reach the destructor. It also means the destructor has nothing to do for a kept folder except return.

Paths reported through `noteScratchPath` should stay outside this setting. The shapefile editing code uses that function for a lock file and a working folder beside the user's own data. Leaving a lock behind after a stopped run would probably get in the way of the next edit, so those calls keep reaching the watcher as before. The opening comment has to mention the exception for kept folders, because it currently says that the folders are removed and that the watcher is told of each one.

Because the variable is read once, a test should set it before the process makes its first `ScratchFolder`, which probably means a separate process for each value. With `1`, the folder and a file inside it should still exist after the object is gone, a registered watcher should have received no call, and standard error should contain the path. A matching and a non-matching prefix should pin the selection. Runs with the variable unset and with `0` should show one `true` call, one `false` call and no folder left.

@@ -1,9 +1,10 @@
 /*
  * Reads process settings from the environment, finds the executable's folder and a loaded module's
  * file, and makes private scratch folders with mkdtemp under temporaryFolder() that are removed
- * with their contents when a ScratchFolder goes. One process-wide watcher pointer is told of each
- * scratch folder made or about to be removed, and of paths reported through noteScratchPath, so a
- * host can clean up after an interrupted run.
+ * with their contents when a ScratchFolder goes, unless ORVEX_KEEP_SCRATCH asks to keep them. One
+ * process-wide watcher pointer is told of each scratch folder made or about to be removed, except
+ * the kept ones, and of paths reported through noteScratchPath, so a host can clean up after an
+ * interrupted run.
  */
 #include "host/environment.h"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,11 @@
 namespace orvex::host {
 namespace {
 
+// The environment variable through which a user keeps scratch folders for inspection: "1" keeps
+// all of them, any other text but "0" keeps those whose folder name begins with that text. Unset,
+// empty or "0" keeps none.
+constexpr const char* kKeepScratchVariable = "ORVEX_KEEP_SCRATCH";
+
 // Atomic so the watcher can be swapped while other threads make or remove folders; each caller
 // loads it once and calls that copy.
 std::atomic<ScratchWatcher> scratchWatcher{nullptr};
@@ -31,6 +39,29 @@
 const char* nonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The value of kKeepScratchVariable; empty when no folder is to be kept. It is read once per
+// process, so the constructor and the destructor of a ScratchFolder always decide alike, even if
+// the environment changes in between. Each ScratchFolder constructor calls this before it
+// finishes, so the string outlives every ScratchFolder, static ones included.
+const std::string& keepScratchSetting() {
+  static const std::string setting = [] {
+    const char* value = nonEmptyVariable(kKeepScratchVariable);
+    return std::string(value != nullptr && std::strcmp(value, "0") != 0 ? value : "");
+  }();
+  return setting;
+}
+
+// True when the user asked to keep this folder: "orvex-" keeps "/tmp/orvex-a1B2c3", while
+// "shape-" and "tmp" do not.
+bool keepsScratchFolder(const std::filesystem::path& folder) {
+  const std::string& setting = keepScratchSetting();
+  if (setting.empty()) return false;
+  if (setting == "1") return true;
+  std::string_view name = folder.native();
+  name.remove_prefix(name.rfind('/') + 1);
+  return name.substr(0, setting.size()) == setting;
 }
 
 }  // namespace
@@ -68,10 +99,18 @@
     throw Error(kAccessDenied, "Cannot make a scratch folder in '" + parent.string() +
                                    "': " + std::generic_category().message(errno));
   path_ = name.data();
+  if (keepsScratchFolder(path_)) {
+    // The watcher is not told, so a stopped run leaves the folder too. The path is reported now
+    // because such a run may never reach the destructor.
+    std::fprintf(stderr, "Keeping scratch folder '%s'\n", path_.c_str());
+    return;
+  }
   if (const ScratchWatcher watcher = scratchWatcher.load()) watcher(path_, true);
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The watcher never heard of a kept folder, so there is nothing to withdraw either.
+  if (keepsScratchFolder(path_)) return;
   if (const ScratchWatcher watcher = scratchWatcher.load()) watcher(path_, false);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor; the folder
